ReadPixel and WritePixel treat a 3-byte pixel as 4 bytes, so reading a packed 24-bit pixel brings in a byte of its neighbour, and writing one overwrites the neighbour's first byte. We want both helpers to handle packed 24-bit pixels exactly, so code that walks such pixels gets clean values and leaves adjacent pixels intact. Widths 1, 2 and 4 must behave as before.

ReadPixel and WritePixel both switch on bytesPerPixel, with cases for 1 and 2 and a default that copies 4 bytes. The comment in ReadPixel says so outright: any width other than 1 or 2 is handled as 4 bytes. That is right for 32-bit pixels, but a width of 3 is also a real layout, and the default does not fit it. The presenter passes a variable bpp to ReadPixel, steps through its pixels by that same bpp, and hands the result to SDL_GetRGB. SDL has packed 24-bit formats, so 3 is a plausible width there. SDL_GetRGB probably masks off the stray high byte, but the helper should not depend on its caller for that.

Take the bytes 11 22 33 44 55 66 in hex, which are two packed pixels. On a little-endian machine, reading the first one with width 3 currently gives 0x44332211, where the top byte belongs to the second pixel. With a proper 3-byte case it gives 0x00332211. Two pixels of the same colour can therefore compare as different today, merely because different pixels follow them. Writing is worse: storing 0x00AABBCC over the first pixel currently leaves CC BB AA 00 55 66, so the second pixel loses its 44. The new case leaves CC BB AA 44 55 66.

I add a case 3 to each switch and leave the default alone. Masking the result in ReadPixel after a 4-byte copy would clean up the value, but it would still touch the neighbour's byte, and WritePixel has no equivalent trick short of reading the neighbour and writing it back. Handling exactly three bytes is simpler in both directions. It also means that the two functions keep the same signatures, so no caller has to change.

The byte order needs a decision. The 2- and 4-byte cases use memcpy and so follow the machine's order. For three bytes I assemble the value with shifts, low byte first, which matches what memcpy gives on a little-endian machine. A big-endian build would need another look at how SDL orders its packed formats, but I see no reason to add a branch for that now. Going byte by byte also keeps unaligned addresses legal, which matters because every packed pixel after the first can start at an odd address. WritePixel drops bits 24 to 31 of the value, just as the narrower cases drop the bits that do not fit.

The comment in ReadPixel and the opening comment of the file both list the supported widths, so both have to be updated. A test should read each of two adjacent packed pixels and expect zero in the top byte, then write the first and check that the second is untouched. It should also write a value with its top byte set and read back only the low 24 bits. Widths 1, 2 and 4 go through the same statements as before.

@@ -1,5 +1,5 @@
 /*
- * Per-pixel reference for Blt. ReadPixel and WritePixel move 1-, 2- or 4-byte values, and
+ * Per-pixel reference for Blt. ReadPixel and WritePixel move 1-, 2-, 3- or 4-byte values, and
  * ConvertPixel maps a value between layouts through ARGB or the palette. BltReference walks every
  * destination pixel of a BltJob, applying the 16.16 stepping, the colour key and linear filtering
  * in y.
@@ -13,7 +13,7 @@
 
 uint32_t ReadPixel(const uint8_t* p, int bytesPerPixel)
 {
-    // Any width other than 1 or 2 is handled as 4 bytes.
+    // Any width other than 1, 2 or 3 is handled as 4 bytes.
     switch (bytesPerPixel) {
     case 1:
         return *p;
@@ -22,6 +22,14 @@
         // memcpy keeps the read legal at unaligned addresses.
         std::memcpy(&v, p, 2);
         return v;
+    }
+    case 3: {
+        // A packed 24-bit pixel, low byte first. Only its own three bytes are read, so bits 24..31
+        // are zero whatever pixel follows: the bytes 11 22 33 give 0x00332211.
+        uint32_t low = p[0];
+        uint32_t middle = p[1];
+        uint32_t high = p[2];
+        return low | (middle << 8) | (high << 16);
     }
     default: {
         uint32_t v;
@@ -42,6 +50,13 @@
         std::memcpy(p, &v, 2);
         break;
     }
+    case 3:
+        // The same layout as in ReadPixel. Bits 24..31 of value are dropped, and the first byte of
+        // the next pixel keeps what it holds.
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        p[2] = static_cast<uint8_t>(value >> 16);
+        break;
     default:
         std::memcpy(p, &value, 4);
         break;
